A style source can only give colours as "#RRGGBB" or "R,G,B", so an accent used by several entries has to be repeated on each line, and its lighter and darker variants worked out by hand. Changing the accent then means finding every copy.

Let a source name colours once in a [Palette] section and use them further down as "@Accent", also as "@Accent+20%" (lighter) or "@Accent-20%" (darker). System colours should be usable the same way, as in "@clBtnFace". A reference that cannot be resolved should raise the usual bad-line error. Sources valid today must load as before.

LoadStyleSource accepts a colour value in two forms. The `rgb` test wants either "#" with a total length of seven characters or a text that contains a comma, and anything else raises through `bad()`. There is no way for one line to refer to a colour that another line gives, although a visual style normally consists of a few base colours used many times.

The cost falls on whoever maintains the style text. If the hot button, a selected item text and a system highlight share one accent, the same six hex digits stand on three lines. A pressed variant of that accent is a fourth number with no visible link to the first. When the accent changes, a forgotten copy loads without complaint, because it is still a valid colour.

Two things are missing: a place to name a colour and a value form that uses the name. For the first I add a section called [Palette], and for the second a value that starts with "@". The mark matters because the present comment says that a plain word such as "red" is refused before ParseColorValue sees it, and I want to keep that. Without a mark, a misspelt value and a reference would look alike, and the two existing forms would be harder to tell from the new one.

Take the line "ButtonHot = @Accent" under [StyleColors]. Today `value` is "@accent", which does not start with "#" and has no comma, so `rgb` is false and the line raises. The definition "Accent = #0078D4" under [Palette] does not load either: its value passes the `rgb` test, but no branch of the chain at the end takes that section, so it reaches the final `throw bad()`. With the new lines the definition is stored under "accent", and ButtonHot receives the same colour.

For the variants I move every channel a percentage of the way to white or to black. With #0078D4 the channels are 0, 120 and 212. "@Accent-20%" takes 24 from 120 and 42 from 212, which gives 0, 96 and 170, or #0060AA. "@Accent+20%" adds 51, 27 and 8, which gives 51, 147 and 220, or #3393DC. The integer division drops the fraction of the step, so a channel never overshoots its target and stays within 0 to 255. At 100% the result is plain white or black.

I considered scaling brightness in a hue-based colour model instead. That needs conversions in both directions and rounding rules that a style author cannot check by hand, whereas the distance to white or black is one multiplication per channel. It also works for greys and for pure black, which a simple multiplication by 1.2 would leave unchanged.

System colours deserve the same treatment, because a panel is often meant to match clBtnFace exactly. The loader already has a full table for them, filled by SystemDefaults before the first line is read. "Panel = @clBtnFace" therefore gives the value set further up in the source, or the system's default when no earlier line sets it. The test that turns an identifier into a table index now sits inside the systemcolors branch. I move it into a helper, FindSystemColor, so that the key and the reference follow the same rule: the identifier must be negative, and its low byte must be below kSysColorCount. Ordinary colour names such as clRed stay outside, both as keys and as references.

Names from two sources could collide. If the palette could define its own clBtnFace, "@clBtnFace" would mean something different depending on whether that definition exists. I refuse a palette name that is already a system colour, so a reference has one meaning. Palette names are also limited to the letters a to z in either case, digits and underscores. A "+" or "-" inside a name would be read as the start of the percentage, and an "@" inside one would only confuse. Names are stored in lower case because `value` is already in lower case when it is looked up, so "Accent" and "@ACCENT" match.

A reference resolves against what is known at its line. This means that a palette entry has to stand above its first use, and that a later definition of the same name affects only the lines below it. Reading the palette in a separate first pass would lift that restriction, but it would need cycle detection for entries that refer to each other, and an error in a late palette line would be reported before one in an earlier line. With a single pass a cycle cannot arise, and a palette entry can still build on an earlier one, as in "AccentDark = @Accent-20%".

The percentage is read strictly. It needs the closing "%", its text may contain digits only, and the number must lie from 1 to 100. The digit check stands in front of StrToIntDef because that function probably also accepts signs and perhaps other notations, and "@Accent+-5%" should not pass by accident. An empty number becomes 0 and fails the range test. Spaces around the name and the number are trimmed, so "@Accent - 20%" reads like the tight form.

Each failure ends in `bad()`, the same exception that quotes the line and its number today. The palette is a local variable like the other tables, so a failed load leaves no trace of it and a second load starts with an empty one. I need no new message text for this.

Sources that load today keep their results, because the "#" and comma forms still go to ParseColorValue unchanged. One case differs in how it is refused: a value that starts with "@" and contains a comma passes the `rgb` test now and goes to ParseColorValue, which probably rejects it with its own error. From now on it is treated as a reference and raises the bad-line exception, because no name can contain a comma. A section called [Palette] with key lines raises today, so no working source can depend on it.

Tests should load a short source with a palette and check the plain, lighter and darker forms against the values above, for a style colour, a font colour and a system colour. They should also cover "@clBtnFace" with and without an earlier line that sets it. On the failing side I would pin down an unknown name, a use above its definition, "@Accent+0%", "@Accent+101%", a missing "%", and palette names such as clWindow or "a-b", each time checking that the style keeps its earlier colours.

The class's header describes the colour forms as "#RRGGBB" or "R,G,B" and lists the sections. That stays correct for those forms but does not mention the palette, so I describe the new form with an example in the comment above LoadStyleSource. The header text should follow when that file is next touched.

@@ -2,6 +2,7 @@
 #include "project/ZefaStyle.h"
 
 #include <exception>
+#include <map>
 #include <vector>
 
 #include "base/Classes.h"
@@ -16,6 +17,73 @@
 namespace project {
 
 using vcl::TThemedElementDetails;
+
+namespace {
+
+// The colours a style source has named so far, by name in lower case.
+using TPalette = std::map<vcl::String, vcl::TColor>;
+using TSysColorTable = std::array<vcl::TColorRef, vcl::kSysColorCount>;
+
+// A colour value that starts with this mark names a colour instead of giving one.
+constexpr vcl::Char kReferenceMark = u'@';
+
+// Finds the table index of the system colour AName. System colour identifiers are negative, with
+// their index in the low byte: clWindow is $FF000005 and has the index 5. An ordinary colour such
+// as clRed is positive and is not found. The bound keeps the index inside the table.
+bool FindSystemColor(vcl::StringView AName, size_t& AIndex) {
+  vcl::TColor ident = 0;
+  if (!vcl::IdentToColor(AName, ident) || ident >= 0 || (ident & 0xFF) >= vcl::kSysColorCount) return false;
+  AIndex = static_cast<size_t>(ident & 0xFF);
+  return true;
+}
+
+// Whether the palette may hold AName (in lower case). "+" and "-" start the percentage of a
+// reference and so cannot be part of a name; a system colour's name keeps its own meaning.
+bool IsPaletteName(vcl::StringView AName) {
+  constexpr vcl::StringView kAllowed = u"abcdefghijklmnopqrstuvwxyz0123456789_";
+  size_t index = 0;
+  return AName.find_first_not_of(kAllowed) == vcl::StringView::npos && !FindSystemColor(AName, index);
+}
+
+// Moves every channel APercent of the way to white, or to black when APercent is negative. The
+// fraction of a step is dropped: 212 at -20 loses 42 and becomes 170.
+vcl::TColor ShadeColor(vcl::TColor AColor, vcl::Integer APercent) {
+  const vcl::Integer target = APercent > 0 ? 255 : 0;
+  const vcl::Integer share = APercent > 0 ? APercent : -APercent;
+  vcl::TColor shaded = 0;
+  for (vcl::Integer shift = 0; shift <= 16; shift += 8) {
+    const vcl::Integer channel = (AColor >> shift) & 0xFF;
+    shaded |= (channel + (target - channel) * share / 100) << shift;
+  }
+  return shaded;
+}
+
+// Reads "@name", "@name+20%" or "@name-20%" (in lower case, with the mark). False for a name that
+// is neither in the palette nor a system colour, and for a percentage outside 1 to 100.
+bool ResolveReference(vcl::StringView AValue, const TPalette& APalette, const TSysColorTable& ASystemColors,
+                      vcl::TColor& AColor) {
+  const vcl::StringView reference = AValue.substr(1);
+  const size_t sign = reference.find_first_of(u"+-");
+  const vcl::String name = vcl::Trim(reference.substr(0, sign));
+  size_t index = 0;
+  if (const auto entry = APalette.find(name); entry != APalette.end())
+    AColor = entry->second;
+  else if (FindSystemColor(name, index))
+    AColor = static_cast<vcl::TColor>(ASystemColors[index]);
+  else
+    return false;
+  if (sign == vcl::StringView::npos) return true;
+  // The "%" comes after the sign, so the length below cannot wrap around.
+  if (reference.back() != u'%') return false;
+  const vcl::String digits = vcl::Trim(reference.substr(sign + 1, reference.size() - sign - 2));
+  if (digits.find_first_not_of(u"0123456789") != vcl::String::npos) return false;
+  const vcl::Integer percent = vcl::StrToIntDef(digits, 0);
+  if (percent < 1 || percent > 100) return false;
+  AColor = ShadeColor(AColor, reference[sign] == u'+' ? percent : -percent);
+  return true;
+}
+
+}  // namespace
 
 // Lays a visual style, read from a text of sections and key=value lines, over the inherited one.
 // LoadFromFile hands the file to LoadStyleSource, which fills the colour, font and metric tables;
@@ -68,6 +136,18 @@
 // Parses into local tables and assigns the fields only after the last line has passed, so a bad
 // line raises and leaves the style as it was. The tables start fresh on each load; nothing of an
 // earlier source carries over.
+//
+// A colour that several entries share can be named once in the section [Palette]. Colour values
+// further down refer to it by "@" and its name, also lighter (+) or darker (-) by a percentage:
+//
+//   [Palette]       Accent = #0078D4
+//   [StyleColors]   ButtonHot = @Accent             #0078D4
+//                   ButtonFocused = @Accent+20%     #3393DC
+//                   ButtonPressed = @Accent-20%     #0060AA
+//                   Panel = @clBtnFace              the system colour
+//
+// A reference takes the value its name has at that line, so a palette entry must stand above its
+// first use, and a system colour not set further up gives the system's default.
 void TQvZefaStyle::LoadStyleSource(vcl::TStream* AStream) {
   const vcl::TBytes rest = vcl::ReadStreamRest(*AStream);
   const std::string bytes(rest.begin(), rest.end());
@@ -77,6 +157,7 @@
   auto styleColors = Unset<vcl::kStyleColorCount>();
   auto fontColors = Unset<vcl::kStyleFontCount>();
   auto systemColors = SystemDefaults();
+  TPalette palette;
   std::array<vcl::Integer, vcl::kStyleMetricCount> metrics{};
   vcl::String section;
   for (vcl::Integer i = 0; i < lines.Count(); ++i) {
@@ -116,22 +197,28 @@
       metrics[static_cast<size_t>(metric)] = size;
       continue;
     }
-    // Lets two forms through: "#" with six more characters, such as "#ff8000", or a text with a
-    // comma. A colour name such as "red" is refused before ParseColorValue sees it.
-    const bool rgb = !value.empty() && (value[0] == u'#' ? value.size() == 7 : value.find(u',') != vcl::String::npos);
-    if (!rgb) throw bad();
-    const vcl::TColor color = ParseColorValue(value);
-    vcl::TColor ident = 0;
+    if (value.empty()) throw bad();
+    vcl::TColor color = 0;
+    if (value[0] == kReferenceMark) {
+      if (!ResolveReference(value, palette, systemColors, color)) throw bad();
+    } else {
+      // Lets two forms through: "#" with six more characters, such as "#ff8000", or a text with a
+      // comma. A colour name such as "red" is refused before ParseColorValue sees it.
+      const bool rgb = value[0] == u'#' ? value.size() == 7 : value.find(u',') != vcl::String::npos;
+      if (!rgb) throw bad();
+      color = ParseColorValue(value);
+    }
+    size_t sysColor = 0;
     vcl::TStyleFont font{};
-    // System colour identifiers are negative, with their index in the low byte: clWindow is
-    // $FF000005 and sets entry 5. An ordinary colour such as clRed is positive and ends as a bad
-    // line. The bound keeps the index inside the table.
-    if (section == u"systemcolors" && vcl::IdentToColor(key, ident) && ident < 0 && (ident & 0xFF) < vcl::kSysColorCount)
-      systemColors[static_cast<size_t>(ident & 0xFF)] = static_cast<vcl::TColorRef>(color);
+    // A key that is no system colour, such as clRed, ends as a bad line.
+    if (section == u"systemcolors" && FindSystemColor(key, sysColor))
+      systemColors[sysColor] = static_cast<vcl::TColorRef>(color);
     else if (section == u"stylecolors" && vcl::SameText(vcl::StyleColorName(vcl::StyleColorFromName(key)), key))
       styleColors[static_cast<size_t>(vcl::StyleColorFromName(key))] = color;
     else if (section == u"stylefonts" && vcl::StyleFontFromName(key, font))
       fontColors[static_cast<size_t>(font)] = color;
+    else if (section == u"palette" && IsPaletteName(vcl::AnsiLowerCase(key)))
+      palette[vcl::AnsiLowerCase(key)] = color;
     else
       throw bad();
   }
